The streak and week calculations behind the activity summary convert each date between calendar and day-count form at every step, and the week spells out its forward step differently from its backward one. Make the day arithmetic simple and uniform in both, with the same streak and week results.

Both `streak_of` and `week_of` take a `year_month_day`, which has no arithmetic in days. `days_before` hides this by converting to `sys_days`, subtracting, and converting back. `streak_of` pays for that round trip on every turn of its loop. `week_of` uses the helper to find Monday, but the helper only counts backwards, so the loop writes the same round trip out by hand in order to add `offset`. One kind of calculation therefore appears in two shapes, and most of the text is conversion.

The cause is the parameter type, so I change that: both functions take `today` as `sys_days` and use plain `+` and `-` on it. `days_before` then has no purpose and goes. I could add a matching forward helper, or call `days_before` with negative counts, but the first adds another wrapper and the second reads backwards. The calendar form is still needed for `date_text`, which takes a `year_month_day`. The standard library converts implicitly in both directions, so the `date_text` calls keep their form, and the summary can go on passing the date that it gets from `to_local`.

Take today as Friday 1 March 2024, with "2024-02-28" and "2024-02-29" active. Under the present lines today is not active, so `days_before` gives 29 February, then 28 February, then 27 February, where the loop stops with a streak of 2. Under the new lines `day` passes through the same three dates and the streak is again 2. For the week, the ISO number 5 leads four days back to Monday 26 February in both forms, and offset 3 gives 29 February, whose cell is complete.

The remark about month and year ends still matters, because it explains why the count runs on `sys_days`, so I keep it above `streak_of`. The rule that a day without practice so far does not break the streak is untouched, as is the matching of days as text. A test should pin down a streak and a week that cross the end of February in a leap year, and a today that falls on a Monday, where the step back is 0.

@@ -35,35 +35,30 @@
     return rows;
 }
 
-// Counts through sys_days so that month and year ends come out right: one day before 1 March 2024
+// Counts in sys_days so that month and year ends come out right: one day before 1 March 2024
 // is 29 February.
-std::chrono::year_month_day days_before(std::chrono::year_month_day date, int days) {
-    return std::chrono::sys_days{date} - std::chrono::days{days};
-}
-
 // A day without practice so far does not break the streak: with Monday and Tuesday active and
 // today a Wednesday without rows, counting starts at Tuesday and gives 2. When neither today nor
 // yesterday is active the result is 0. Days match as text, so a row counts if its day has exactly
 // the form date_text writes.
-int streak_of(const std::set<std::string>& active_days, std::chrono::year_month_day today) {
-    auto day = active_days.contains(date_text(today)) ? today : days_before(today, 1);
+int streak_of(const std::set<std::string>& active_days, std::chrono::sys_days today) {
+    auto day = active_days.contains(date_text(today)) ? today : today - std::chrono::days{1};
     int streak = 0;
     while (active_days.contains(date_text(day))) {
         ++streak;
-        day = days_before(day, 1);
+        day -= std::chrono::days{1};
     }
     return streak;
 }
 
-Json week_of(const std::set<std::string>& active_days, std::chrono::year_month_day today) {
-    const std::chrono::weekday weekday{std::chrono::sys_days{today}};
+Json week_of(const std::set<std::string>& active_days, std::chrono::sys_days today) {
+    const std::chrono::weekday weekday{today};
     // ISO numbers run from Monday 1 to Sunday 7: on a Wednesday, 3 - 1 = 2 days back is Monday,
     // and on a Monday the step is 0.
-    const auto monday = days_before(today, static_cast<int>(weekday.iso_encoding()) - 1);
+    const auto monday = today - std::chrono::days{static_cast<int>(weekday.iso_encoding()) - 1};
     Json cells = Json::array();
     for (std::size_t offset = 0; offset < WEEKDAY_LETTERS.size(); ++offset) {
-        const auto date = std::chrono::year_month_day{std::chrono::sys_days{monday} +
-                                                      std::chrono::days{static_cast<int>(offset)}};
+        const auto date = monday + std::chrono::days{static_cast<int>(offset)};
         cells.push_back({{"label", WEEKDAY_LETTERS[offset]}, {"complete", active_days.contains(date_text(date))}});
     }
     return cells;
